When a pattern draws a module that has no piece to give, the whole draw comes back empty, even if another module usable at that level still has one, and the level gets a gap. The pattern should then try its other weighted candidates, and come back empty only when none of them yields a piece. The module that supplies the piece drops to weight 1. Draws whose first module yields a piece must keep their results and weights.

PatternType::GetTemplate draws one entry from weighted, raises the multiplier of every usable module, sets the chosen one to 1 and returns whatever chosen->GetTemplate gives. That last call returns an optional, and an empty one goes straight to the caller. The usability test looks only at the level, so a module can be drawn although its unit probably has no piece left. LevelMatrixManager turns an empty result into a default LevelTemplateContainer, so the slot ends up without a piece while a sibling module could have filled it.

Take two usable modules, A with weight 1 and B with weight 3, where A has nothing to give and B does. If A is drawn, the present lines leave the weights at 1 and 4 and return nullopt. With the retry, A's entry is erased from weighted, B is drawn from its three remaining entries, its piece is returned and the weights end at 1 and 1. If B is drawn first, both versions return B's piece and leave the weights at 2 and 1.

The simplest way is to keep the first draw exactly as it is and loop only while the container is empty. std::erase drops all entries of the failed module, so each pass removes a whole module and the loop must end. Since weighted is not rebuilt, the retry uses the weights from before the raise, which keeps the proportions the first draw had among the remaining modules. Asking each module beforehand whether it can yield would need a new query that follows the unit's own rules for picking a piece. Trying the call itself needs nothing new.

The weights need some care. The raise must happen once per call, not once per retry, or a spent module would inflate its siblings. The first module drawn is still set to 1 whether or not it yields, and a later one is set to 1 only if it supplies the piece. So when no module yields, the weights end exactly as they do today: the first one at 1, the other usable ones raised by one. Resetting every module that was tried would change that case for no benefit. I also don't exclude a spent module from later calls, because ClearIndex probably lets its unit start over.

A retry takes an extra number from the shared Random stream, so a seeded generation that hits a spent module can differ from that point on. That follows from drawing again, and a draw that succeeds at once consumes the same numbers as before. A test should pair a spent module with one that still has pieces and expect a piece on every call, whatever the seed. It should also check the weights after a retry, and check that a pattern with only spent modules still returns nullopt, with the weights of a single draw.

@@ -1,7 +1,8 @@
 /*
  * Loads the level generator's JSON assets and draws road pieces from them. A pattern picks a
  * module by weight, the module hands the request to its unit, and the unit returns a piece with
- * the module's color. Draws change state kept in the assets themselves: the unit's position and
+ * the module's color. If the picked module has no piece to give, the pattern draws again among its
+ * other usable modules. Draws change state kept in the assets themselves: the unit's position and
  * last random piece, and the modules' weights. One loader builds all three kinds and caches them
  * under the base type, so the typed loaders only cast its result. Template names are remembered as
  * references are resolved, which lets a prototype be turned back into reference text.
@@ -143,14 +144,30 @@
             engine::Str("PatternType \"", assetPath, "\" has no module usable at level ", levelIndex));
         return std::nullopt;
     }
-    LevelModule* chosen = weighted[size_t(engine::Random::Range(0, int(weighted.size())))];
+    auto draw = [&weighted] {
+        return weighted[size_t(engine::Random::Range(0, int(weighted.size())))];
+    };
+    LevelModule* chosen = draw();
     // The chosen module is raised with the others and then set to 1, so the reset must come last.
     // If the second of weights 1, 2, 3 is chosen, they become 2, 1, 4. Modules not usable at this
     // level keep their weight.
     for (auto& m : levelModules)
         if (m && m->CanGetModule(levelIndex)) m->multiplier += 1;
     chosen->multiplier = 1;
-    return chosen->GetTemplate(levelIndex);
+    std::optional<LevelTemplateContainer> container = chosen->GetTemplate(levelIndex);
+    // A module without a piece to give is taken out with all its entries, and the rest are drawn
+    // from by the weights they had before the raise. The raise is not repeated, and a later module
+    // is set to 1 only if it supplies the piece: if the third follows the second in the example
+    // above, the weights end as 2, 1, 1. If no module yields, they stay as the first draw left
+    // them.
+    while (!container) {
+        std::erase(weighted, chosen);
+        if (weighted.empty()) return std::nullopt;
+        chosen = draw();
+        container = chosen->GetTemplate(levelIndex);
+        if (container) chosen->multiplier = 1;
+    }
+    return container;
 }
 
 // Restarts the first pass of the modules' units but keeps the weights, which carry over from one
